Removing or moving a map object touches several databases: the tiles, the main database, the cities, the node store and the indexes. Today the first database error ends the whole operation for a node or a way. One locked or damaged tile therefore leaves the object's old rows in databases that were perfectly usable, and the rewritten object then stands beside its stale copy.

An error in one database should cost only the work in that database. The caller must still receive the first error, and a way whose tiles were not all cleaned must stay in the way index.

I start from what removeNode does in sequence. It marks the node in the node store when there is a ledger, deletes the node's rows from its tile, then from the main database, and finally from the cities. These are separate database files, yet the calls simply follow one another, and each of them can raise a VbError carrying an engine error number. The first error leaves the function, and whatever comes later in the sequence does not happen.

The same holds for moveNode, which moves the rows in the tile and then in the main database, and for removeWay, which walks over the tiles named in the way index and then turns to the main database. In removeWay the effect is widest, because a long way can lie in many tiles. If the first tile fails, the others are not even opened.

This matters because of what the caller does next. The import wraps each removeNode, moveNode and removeWay call in its own guarded call, which probably traps the error and goes on with the next object. A modified way is then written anew even though its removal stopped halfway. Wherever the old rows survive, the map holds the way twice, once in its old shape and once in the new one.

Take a way with the index codes 00849 and 00850, removed with forget set, and suppose a delete in TL100849 raises 3218 because the file is locked. Under the present lines the loop ends there: TL100850 keeps the way's rows, the five level tables of the main database keep theirs, the index row stays, and the caller gets 3218. Under the new lines TL100850 and the main database are cleaned, the index row still stays, and the caller still gets 3218. Only the rows that the locked tile really refused to give up are left over.

A node shows the same pattern. With X 850000 and Y 4920000 the tile is TL100849. If existingTile raises 3049 for a damaged file, the present removeNode never reaches the main database or the cities, so a deleted town would remain visible on the overview map. With the new lines both deletes run, and 3049 is raised afterwards.

I solve this with a small class in the anonymous namespace, DatabaseSteps. Its run function executes one piece of work and remembers the first VbError, and its finish function raises that error again once everything has had its turn. I keep it local because the class declaration in the header does not need to know about it, and neither the public functions nor their signatures change.

The obvious alternative is for the caller to call once per database. That would mean publishing which databases an object touches, which is exactly the knowledge this class exists to hide. Another alternative is a transaction around the whole removal, so that it happens completely or not at all. That would be the wrong outcome here: a single locked tile would then preserve all the stale rows instead of just its own, and the import would still write the object anew.

I draw the line between steps at the database and not at the table. When a file is locked or damaged, its other tables will probably fail too, so trying each of them would mostly repeat the same error. It also keeps a useful order inside a tile: keepNodesOf and the deletes that follow it belong to one step. If reading the way's points or updating the node store fails, the deletes of that tile do not run, and the rows that are the source for the nodes survive.

The way index needs more care than the rest. Its row tells which tiles hold the way, so it may go only after every tile has been cleaned. The present code gets this right by accident of the exception leaving the loop. If I simply swallowed errors per tile, the index row would be deleted although one tile still had rows, and no later run could find them. I therefore give the tiles their own DatabaseSteps inside the index step and call its finish before the row is deleted. An error from any tile then skips the delete and passes to the outer steps, which go on to the main database.

The main database runs after the index step, as it does now. If it is the main database that fails, the index row may already be gone, but nothing is lost by that: the main deletes use the WayID directly and do not consult the index. Conversely, if reading the way index itself fails, the tiles are unknown and stay as they are, while the main database is still cleaned.

I catch VbError and nothing wider. Every failure of the database layer arrives as that type, so it covers locked, damaged and missing files. Anything else, such as a failed memory allocation, is not about one database, and it should leave at once as it does today. The error is kept as a std::exception_ptr, so the caller receives the same object with its number, description and source, not a copy built from parts.

When two databases fail, only the first error reaches the caller. That is also the error the caller gets today, since the second failure never had a chance to occur. I considered writing the later ones to the log, but the log callback may be empty, and a new message is a separate decision. The first error is enough to tell that the removal was incomplete.

One thing still has to be checked. The recordset behind nodeRows is shared between calls, so an error between Edit or AddNew and Update can leave it in that state when the next tile uses it. The same can already happen today between two ways, provided the import goes on after an error, and the next use begins with a Seek, which probably abandons the pending record. I would confirm that with a test before relying on it.

The tests should pin down the independence and the index rule. One should give a way two tiles, make existingTile throw a VbError for the first, and check that the second tile and the main database lose the rows, that the WayID_Tab row remains even with forget set, and that the thrown number arrives. Another should make the tile of a node fail and check the Cities and main rows, and a third should do the same for moveNode and the main Level_ tables. Without any error, the databases are visited in the same order as before and with the same statements.

@@ -4,12 +4,17 @@
  * record their tiles; the main database is treated separately, with fewer level tables. Databases
  * come in through callbacks and pointers that may be empty, and a part whose database is absent is
  * skipped. Before a way's tile rows go, its nodes are brought up to date in the node store,
- * because those rows are the source for them.
+ * because those rows are the source for them. When a node or a way is removed or moved, an error
+ * in one database does not keep the others from being brought up to date; the first error is
+ * raised once all of them have had their turn.
  */
 #include "mapserver/update/change_writer.h"
 
 #include "common/geo/tile_name.h"
+#include "common/vb/vb_error.h"
 #include "mapserver/core/databases/map_tables.h"
+
+#include <exception>
 
 namespace korvian::mapserver {
 namespace {
@@ -24,6 +29,32 @@
 
 QString levelTable(const char* prefix, int level) { return LevelTableName(QString::fromLatin1(prefix), level); }
 
+// The work of one change, split into steps that each concern a database of their own. A locked or
+// damaged file costs only its own step: the later steps still run, and the first error is kept.
+// Whoever runs steps must call finish() at the end, or that error is lost.
+class DatabaseSteps {
+ public:
+  // Only database errors are held back. Any other exception is not about a single database and
+  // leaves at once.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const VbError&) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error unchanged, with its number, description and source; does nothing when
+  // all steps went through.
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 // The key is bound as a parameter, but table and column go into the statement as text and so must
 // be names the code builds or has checked. A key without rows deletes nothing.
 void deleteFrom(dao::Database& db, const QString& table, const char* column, const QVariant& key) {
@@ -35,7 +66,9 @@
 // The tile is worked out from node.X and node.Y, so the caller has to pass the position under
 // which the node's rows were stored.
 void ChangeWriter::removeNode(const col_IDPoint& node) {
-  if (db_.nodeLedger && db_.nodeRows) {
+  DatabaseSteps steps;
+  steps.run([&] {
+    if (!db_.nodeLedger || !db_.nodeRows) return;
     if (dao::Recordset* rows = db_.nodeRows(node.ID)) {
       rows->Seek(QStringLiteral("="), {node.ID});
       if (rows->NoMatch()) {
@@ -48,15 +81,23 @@
         rows->Update();
       }
     }
-  }
-  if (dao::Database* tile = db_.existingTile(TileNameAt(node.X, node.Y))) {
+  });
+  steps.run([&] {
+    // Opening the tile belongs to the step, since a damaged file already fails there.
+    dao::Database* tile = db_.existingTile(TileNameAt(node.X, node.Y));
+    if (!tile) return;
     for (int level = 1; level <= kLevels; ++level) deleteFrom(*tile, levelTable("Nodes_", level), "NodeID", node.ID);
     deleteFrom(*tile, QStringLiteral("POIData"), "NodeID", node.ID);
-  }
-  if (dao::Database* main = db_.main(); isOpen(main)) {
+  });
+  steps.run([&] {
+    dao::Database* main = db_.main();
+    if (!isOpen(main)) return;
     for (int level = 1; level <= kMainLevels; ++level) deleteFrom(*main, levelTable("Nodes_", level), "NodeID", node.ID);
-  }
-  if (isOpen(db_.cities)) deleteFrom(*db_.cities, QStringLiteral("Cities"), "NodeID", node.ID);
+  });
+  steps.run([&] {
+    if (isOpen(db_.cities)) deleteFrom(*db_.cities, QStringLiteral("Cities"), "NodeID", node.ID);
+  });
+  steps.finish();
 }
 
 void ChangeWriter::moveNode(const col_IDPoint& node) {
@@ -79,13 +120,20 @@
       rows.Update();
     }
   };
-  if (dao::Database* tile = db_.existingTile(TileNameAt(node.X, node.Y))) {
+  // The main database takes the new position even if the tile cannot.
+  DatabaseSteps steps;
+  steps.run([&] {
+    dao::Database* tile = db_.existingTile(TileNameAt(node.X, node.Y));
+    if (!tile) return;
     for (int level = 1; level <= kLevels; ++level) move(*tile, levelTable("Level_", level));
     move(*tile, QStringLiteral("NavData"));
-  }
-  if (dao::Database* main = db_.main(); isOpen(main)) {
+  });
+  steps.run([&] {
+    dao::Database* main = db_.main();
+    if (!isOpen(main)) return;
     for (int level = 1; level <= kMainLevels; ++level) move(*main, levelTable("Level_", level));
-  }
+  });
+  steps.finish();
 }
 
 // Has to run before the way's rows are deleted, as it reads them. A node that stands in several
@@ -148,7 +196,9 @@
 }
 
 void ChangeWriter::removeWay(std::int32_t wayId, bool forget) {
-  if (isOpen(db_.wayIndex)) {
+  DatabaseSteps steps;
+  steps.run([&] {
+    if (!isOpen(db_.wayIndex)) return;
     dao::Recordset row = db_.wayIndex->OpenRecordset(QStringLiteral("SELECT * FROM WayID_Tab WHERE WayID=?"),
                                                      dao::dbOpenSnapshot, 0, {wayId});
     QStringList codes;
@@ -159,23 +209,35 @@
                   .split(u' ', Qt::SkipEmptyParts);
     }
     row.Close();
+    // Each tile is a step of its own within this one, so a tile that fails leaves old rows only
+    // in itself.
+    DatabaseSteps tiles;
     for (const QString& code : codes) {
-      const QString tileName = QStringLiteral("TL1") + code;
-      if (!IsTileName(tileName)) continue;  // a code read from a file names no other file
-      dao::Database* tile = db_.existingTile(tileName);
-      if (!tile) continue;
-      // Must come before the deletes, which take away the rows it reads.
-      if (db_.nodeRows) keepNodesOf(*tile, wayId);
-      for (int level = 1; level <= kLevels; ++level) deleteFrom(*tile, levelTable("Level_", level), "WayID", wayId);
-      deleteFrom(*tile, QStringLiteral("NavData"), "WayID", wayId);
-    }
-    // Comes after the tiles, because this row is what tells which tiles hold the way. Without
-    // forget it stays for a way that is written anew.
+      tiles.run([&] {
+        const QString tileName = QStringLiteral("TL1") + code;
+        if (!IsTileName(tileName)) return;  // a code read from a file names no other file
+        dao::Database* tile = db_.existingTile(tileName);
+        if (!tile) return;
+        // Must come before the deletes, which take away the rows it reads. If it fails, the
+        // deletes of this tile do not run and the rows stay as the source for the nodes.
+        if (db_.nodeRows) keepNodesOf(*tile, wayId);
+        for (int level = 1; level <= kLevels; ++level) deleteFrom(*tile, levelTable("Level_", level), "WayID", wayId);
+        deleteFrom(*tile, QStringLiteral("NavData"), "WayID", wayId);
+      });
+    }
+    // Comes after the tiles, because this row is what tells which tiles hold the way. An error in
+    // any tile leaves this step here, so the row stays while a tile may still hold the way.
+    // Without forget it stays for a way that is written anew.
+    tiles.finish();
     if (forget) deleteFrom(*db_.wayIndex, QStringLiteral("WayID_Tab"), "WayID", wayId);
-  }
-  if (dao::Database* main = db_.main(); isOpen(main)) {
+  });
+  // Needs nothing from the index, so it runs whatever became of the tiles.
+  steps.run([&] {
+    dao::Database* main = db_.main();
+    if (!isOpen(main)) return;
     for (int level = 1; level <= kMainLevels; ++level) deleteFrom(*main, levelTable("Level_", level), "WayID", wayId);
-  }
+  });
+  steps.finish();
 }
 
 void ChangeWriter::removeRelation(std::int32_t relId, bool forget) {
